The flow-control benchmark assembles its counted items by hand: it keeps its own removal counter next to the queue helper and spells out the key, the flusher and the counter for each push. The elapsed-seconds expression is written out in two benchmarks, and the byte-rate limits are bare numbers that each appear twice, only one of them with an explanation. Please remove this duplication so that the setup, the timing and the limits are each stated once and cannot drift apart. Every benchmark must keep its name, its counters, its workload and the way its figures are computed.

Three small things are repeated in these benchmarks, and each one can go wrong quietly. The number 31457280 is passed to `SetInstanceLimit` in `BM_SinkRequests` and again in `BM_ConcurrencyPollWakeUps`, but only the first call explains that it means no flow control. The number 2097152 is both the limit that `BM_FlowControlRate` sets and the value it reports as `limit_bytes_per_s`. The conversion of a `steady_clock` difference to seconds is the same long expression in two places.

The limit in `BM_FlowControlRate` is the riskiest of these. Someone who tries 4 MiB/s and changes only the call would get a report that sets the achieved rate against a limit that was never in force, and no compiler or run would complain. A local constant, `kLimit`, used for both the setting and the counter, rules that out. It stays local because no other benchmark uses that limit.

The unpaced limit is different, because two benchmarks need it for the same reason: the byte rate must not influence what they measure. I therefore put it at namespace level as `kUnpacedLimit` and move the existing explanation onto it. The wake-up benchmark, which today shows only the bare number, then gets the meaning through the name.

The fourth repetition is in the setup of the flow-control run. The benchmark owns `removed`, a separate `BypassQueue` owns the flusher, and each push has to combine the two: the queue key as the target, then the raw size, the flusher, the key once more and the counter's address. All of these except the raw size belong to the queue under test. A `Push` member that takes just the raw size, with the counter as a member beside the flusher, leaves the benchmark saying only what it varies. `FlusherRoad`, the test support for the HTTP side, already offers a `Push` of this kind, so the two setups also read alike.

For `Push` to build a `CountedItem` inside the struct, that class must be complete at that point, so it has to stand above `BypassQueue`. It depends on nothing in the struct, only on `SenderQueueItem`, `Flusher` and `QueueKey`, so it can move unchanged together with its comment. I considered leaving it in place and letting `Push` accept a finished item, but then the caller would still have to pass the flusher, the key and the counter, which is exactly the part worth removing.

Lifetime needs some care, because the destructor of every item increments the counter. Today `removed` is declared before `queue`, so it is destroyed after it. As a member, the counter is still alive while the body of `~BypassQueue` runs, since members are destroyed only after the body. Items removed there can therefore still count themselves. The runner in the benchmark is declared after the queue, so it is gone before the queue is, as now. Items hold the addresses of `flusher` and `removed`, so the struct must not be copied, and the atomic member now makes it non-copyable as well.

The order of the readings matters for the figures. In the flow-control run the removal count is loaded first and the clock is read afterwards; in the wake-up run the clock is read first and the counter afterwards. I keep `seconds` as a separate variable in both, computed by `SecondsSince(start)`, instead of folding the call into the division, where the evaluation order of the two operands would be unspecified. I also leave the place where each `start` is taken alone, because in the flow-control run the window deliberately begins before `runner.Init`.

That last point is why I do not go further and write one helper that sleeps for a span and returns a rate. The two benchmarks look similar, but one starts its runner inside the window and counts from zero, while the other waits for a request in flight and subtracts an earlier reading. A shared function would need options for both differences and would hide them.

Two examples show that the arithmetic stays the same. If 320 items of 65536 bytes are removed and exactly 10 s elapse, the present code computes 20971520 / 10 = 2097152 bytes per second, and the new code divides the same two values. The 1200 queued items amount to 78643200 bytes, well above what the limit allows in that time, so the supply is unaffected too. For the wake-ups, a counter that goes from 1 to 201 over 2 s gives 100 per second both before and after.

This needs no new test, since the file consists of measurements and asserts nothing. What deserves a check is that it builds without warnings, and that a run still lists `limit_bytes_per_s`, `achieved_bytes_per_s` and `wake_ups_per_s`, with the limit at 2097152. The rates themselves vary a little from run to run, so they should be compared roughly and not digit by digit.

@@ -36,12 +36,19 @@
         {{"limit", std::make_shared<InstanceConfig>("limit", detail, "/bench/local")}});
 }
 
+// No flow control at this limit: only the road's own cost.
+constexpr int32_t kUnpacedLimit = 31457280;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Each iteration sends a batch of items of range(0) bytes and waits until all were
 // answered. The CPU figure is the whole process's, the loopback server's thread included.
 void BM_SinkRequests(benchmark::State& state) {
     constexpr int kBatch = 220;
     AppConfig::GetInstance()->SetSendRequestGlobalConcurrency(22);
-    SetInstanceLimit(31457280); // no flow control: only the road's own cost
+    SetInstanceLimit(kUnpacedLimit);
     test::LoopbackHttpServer server;
     server.KeepRequests(false);
     test::FlusherRoad road(server.Port(), 1);
@@ -69,6 +76,17 @@
 }
 BENCHMARK(BM_SinkRequests)->Arg(1024)->Arg(1048576)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// An item that counts its removal: the queue's size shows its ring only.
+class CountedItem : public SenderQueueItem {
+public:
+    CountedItem(size_t rawSize, Flusher* flusher, QueueKey key, std::atomic<size_t>* removed)
+        : SenderQueueItem("x", rawSize, flusher, key), mRemoved(removed) {}
+    ~CountedItem() override { mRemoved->fetch_add(1); }
+
+private:
+    std::atomic<size_t>* mRemoved;
+};
+
 // A flusher whose items need no request, so only the flow control paces the runner.
 struct BypassQueue {
     BypassQueue() {
@@ -86,19 +104,14 @@
         }
         SenderQueueManager::GetInstance()->DeleteQueue(flusher.GetQueueKey());
     }
+    // Pushes an item of `rawSize` raw bytes, whose removal is counted in `removed`.
+    void Push(size_t rawSize) {
+        SenderQueueManager::GetInstance()->PushQueue(
+            flusher.GetQueueKey(), std::make_unique<CountedItem>(rawSize, &flusher, flusher.GetQueueKey(), &removed));
+    }
     CollectionPipelineContext context;
     test::TestFlusher flusher;
-};
-
-// An item that counts its removal: the queue's size shows its ring only.
-class CountedItem : public SenderQueueItem {
-public:
-    CountedItem(size_t rawSize, Flusher* flusher, QueueKey key, std::atomic<size_t>* removed)
-        : SenderQueueItem("x", rawSize, flusher, key), mRemoved(removed) {}
-    ~CountedItem() override { mRemoved->fetch_add(1); }
-
-private:
-    std::atomic<size_t>* mRemoved;
+    std::atomic<size_t> removed{0};
 };
 
 // Items of 64 KiB raw size against 2 MiB/s, for 10 s of real time.
@@ -106,14 +119,12 @@
     constexpr size_t kRaw = 65536;
     constexpr int kItems = 1200;
     const std::chrono::seconds kSpan(10);
-    SetInstanceLimit(2097152);
+    constexpr int32_t kLimit = 2097152;
+    SetInstanceLimit(kLimit);
     for (auto _ : state) {
-        std::atomic<size_t> removed{0};
         BypassQueue queue;
         for (int i = 0; i < kItems; ++i) {
-            SenderQueueManager::GetInstance()->PushQueue(
-                queue.flusher.GetQueueKey(),
-                std::make_unique<CountedItem>(kRaw, &queue.flusher, queue.flusher.GetQueueKey(), &removed));
+            queue.Push(kRaw);
         }
         // Bypassing items never reach the sink.
         struct {
@@ -124,9 +135,9 @@
         const auto start = std::chrono::steady_clock::now();
         runner.Init([] { return false; });
         std::this_thread::sleep_for(kSpan);
-        const size_t sent = removed.load();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["limit_bytes_per_s"] = 2097152;
+        const size_t sent = queue.removed.load();
+        const double seconds = SecondsSince(start);
+        state.counters["limit_bytes_per_s"] = kLimit;
         state.counters["achieved_bytes_per_s"] = static_cast<double>(sent * kRaw) / seconds;
         runner.StopNow();
     }
@@ -137,7 +148,7 @@
 // so the runner polls for a free slot every 10 ms.
 void BM_ConcurrencyPollWakeUps(benchmark::State& state) {
     AppConfig::GetInstance()->SetSendRequestGlobalConcurrency(1);
-    SetInstanceLimit(31457280);
+    SetInstanceLimit(kUnpacedLimit);
     for (auto _ : state) {
         auto wakeUps = std::make_shared<std::atomic<int64_t>>(0);
         test::FlusherRoad road(test::LoopbackHttpServer::UnusedPort(), 1, {}, nullptr,
@@ -154,7 +165,7 @@
         const int64_t before = wakeUps->load();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         state.counters["wake_ups_per_s"] = static_cast<double>(wakeUps->load() - before) / seconds;
     }
     AppConfig::GetInstance()->SetSendRequestGlobalConcurrency(22);
